When a canvas fill case in the composite tests does not match its stored file, the failure does not say where. The composite, the coverage, the fresh view and the layer alone are compared as one long run of bytes, so a reader cannot tell which image is wrong or at which pixel. A missing stored file also ends the test, so the remaining cases go unchecked.

A mismatch should name the image, the number of differing bytes and the position of the first ones. A missing file should fail its own case while the later ones still run. The comparison must stay as strict as it is.

The canvas fill test walks a table of layer set-ups, rebuilds a composite whose buffers start out full of stale bytes, and collects four images: the composite, its coverage, a freshly composed view and the layer rendered alone. Today `Rows` turns each image into bytes without row padding, the test appends these to one vector called `got`, and a single `EXPECT_EQ(got, expected)` compares that vector with the whole stored file.

As a pass or fail decision this is sound, because any changed byte or changed length fails. The weakness is what a failure tells the reader. GoogleTest prints only the first 32 elements of a long container, so the message shows the start of two vectors, and those starts are equal unless the difference lies within the first eleven pixels of the top row of the composite.

Take a stored file that differs from the result in byte 500. The composite holds 1152 bytes, so this is a composite byte. Its rows are 24 pixels of three bytes, or 72 bytes, and 500 is 6 * 72 + 22 * 3 + 2. The wrong value is therefore the third byte of pixel (22, 6). With the present lines the printed parts of both vectors look the same, and the reader has to dump the buffers and do this division by hand.

A difference in the coverage is harder still. Byte 1252 of the file is byte 100 of the coverage, since the composite takes the first 1152, and with one byte per pixel it belongs to pixel (4, 4). Nothing in the present message says that the colours are right and only the coverage has changed, although this is the first thing I would want to know when looking for the cause.

The information is lost when the images are joined, because the joined vector no longer knows which image a byte came from, how wide that image is or how many bytes a pixel has. So I keep the images apart: a small record, `CanvasBlock`, holds a name, the width, the bytes per pixel and the bytes themselves. `TakeBlock` replaces `Rows` and copies exactly the same bytes in the same order, still without padding.

`MatchesStored` then compares one block with what is left of the stored file and returns a `::testing::AssertionResult`. That type lets the caller use a plain `EXPECT_TRUE` and still get a specific message. For the first example the message becomes "composite: 1 of 1152 bytes differ", followed by "(22, 6) byte 2" and the two values. For the second it names the coverage and (4, 4), byte 0.

A simpler way is to keep the joined vector and report the index of the first mismatch. That leaves the reader with the same arithmetic, and with the need to know the order and sizes of the four images. An `EXPECT_EQ` for each pixel gives positions too, but a wrong background fill can touch hundreds of pixels, and the output would drown the other cases. I therefore count every differing byte and list only the first five. The count separates a single stray pixel from a whole wrong area, and five positions are enough to start looking.

The order of the blocks has to stay as it is, because the stored files depend on it. The test pushes the composite, the coverage, the fresh view and the layer alone in the same sequence as before, and it moves a span forward through the file by the size of each block. No stored file needs to change.

Strictness needs care, since splitting one comparison into four can open gaps at the ends. If the file is shorter than the blocks, `MatchesStored` fails for the block that does not fit and says how many bytes are left. The span is moved by the smaller of the block size and the remaining size, so it never runs past the end. If the file is longer, the final check that nothing remains fails. Taken together, the checks pass exactly when the joined vector equals the file.

One limit remains when an image changes its size. The blocks after it are then compared at a shifted place in the file and will probably report many differences as well. The blocks before it are still judged correctly, so the first block that fails is the one to read. I find that acceptable, because the stored files carry no sizes from which the comparison could find its place again.

The second problem is the `ASSERT_TRUE(in.good())`. It returns from the test body, which contains the loop over the cases, so one missing file hides the result of every case after it. I record a failure with the path and continue with the next case. The test still fails, and the `SCOPED_TRACE` at the top of the loop probably adds the case name to the message. The assertion on `ComposeView` stays as it is, because a view that cannot be composed is a defect in the program and not a gap in the test data.

Since the messages only appear when something is broken, a mistake in the position arithmetic could go unnoticed for a long time. I therefore test `MatchesStored` directly on hand-made blocks, with no image and no fixture. In a block of four by two pixels with three bytes each, byte 19 is 1 * 12 + 2 * 3 + 1, so the message has to say (2, 1) byte 1. The same test puts an extra byte behind the block and expects a match, because that byte belongs to the next block.

Two further tests cover the remaining branches. In a single-byte block of eight pixels where everything differs, the count must be 8 of 8, the fifth position, (0, 1), must be listed, and the sixth, (1, 1), must not. A block of eight bytes against seven stored bytes must fail with the message about the short file and must not read beyond the end.

For the rest, the new code needs `std::span`, `std::ostringstream`, `std::min` and `std::size_t`, so I include their headers directly. The image header already uses `std::span`, so the language version allows it. The name of the canvas test stays unchanged, in case a test filter refers to it, and the comment saying that a missing file ends the whole test has to go because it is no longer true.

@@ -5,12 +5,16 @@
  * rebuilds the composite first, so no invalidation is needed. The pending fixture attaches a
  * recording document instead and steps the deferred redraw band by band, where rows not yet
  * flushed must still show old pixels. The canvas fill cases compare whole buffers that start out
- * stale.
+ * stale, and report a difference by image, pixel and byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -535,6 +539,18 @@
     {"opacity", RGB(10, 200, 90), 24, 16, {0, 0}, false, false, 200, false},
 };
 
+// One image of a stored canvas file: its bytes from the top row down, and what is needed to turn
+// the index of a byte back into a pixel position.
+struct CanvasBlock {
+    const char* name;  // for the failure message
+    std::size_t width;
+    std::size_t channels;  // bytes per pixel: 3 for colour, 1 for coverage
+    std::vector<BYTE> bytes;
+};
+
+// How many differing bytes a failed comparison lists by position.
+constexpr std::size_t kListedBytes = 5;
+
 // Different seeds keep two images apart: the first blue byte is 0 with seed 0 and 99 with seed 99,
 // so canvas pixels left behind cannot pass for the layer's.
 void FillPattern(C_Image& image, int w, int h, int seed) {
@@ -546,21 +562,48 @@
 }
 
 // Copies only the bytes that hold pixels, so padding at the row ends stays out of the comparison.
-std::vector<BYTE> Rows(const C_Image& image) {
+CanvasBlock TakeBlock(const char* name, const C_Image& image) {
     int w = 0, h = 0;
     image.GetSize(w, h);
-    const int bytes = image.Is24Bit() ? 3 * w : w;
-    std::vector<BYTE> out;
-    for (int y = 0; y < h; ++y)
-        out.insert(out.end(), image.GetPixelAddress(0, y), image.GetPixelAddress(0, y) + bytes);
-    return out;
+    const int channels = image.Is24Bit() ? 3 : 1;
+    CanvasBlock block{name, std::size_t(w), std::size_t(channels), {}};
+    for (int y = 0; y < h; ++y) {
+        const BYTE* row = image.GetPixelAddress(0, y);
+        block.bytes.insert(block.bytes.end(), row, row + channels * w);
+    }
+    return block;
+}
+
+// Compares a block with the start of what is left of a stored file; bytes beyond the block are
+// not looked at. A failure counts the differing bytes and gives the place of the first ones.
+::testing::AssertionResult MatchesStored(const CanvasBlock& block, std::span<const BYTE> stored) {
+    const std::size_t size = block.bytes.size();
+    if (stored.size() < size)
+        return ::testing::AssertionFailure()
+               << block.name << ": " << size << " bytes, but the file has " << stored.size() << " left";
+    std::size_t differing = 0;
+    std::ostringstream places;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (block.bytes[i] == stored[i])
+            continue;
+        if (++differing > kListedBytes)
+            continue;
+        const std::size_t pixel = i / block.channels;
+        places << "\n  (" << pixel % block.width << ", " << pixel / block.width << ") byte "
+               << i % block.channels << ": " << int(block.bytes[i]) << " instead of " << int(stored[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << block.name << ": " << differing << " of " << size << " bytes differ" << places.str();
 }
 
 }  // namespace
 
 // The composite (pixels and coverage) of a fresh canvas and the layer's own
 // full-size render, byte for byte as before, whether or not the background
-// fill can be skipped; the composite starts out full of stale bytes.
+// fill can be skipped; the composite starts out full of stale bytes. Each
+// image is compared with its own part of the stored file.
 TEST_F(CompositeTest, CanvasFillGivesTheSamePixels) {
     for (const CanvasCase& c : kCanvasCases) {
         SCOPED_TRACE(c.name);
@@ -597,24 +640,60 @@
         image->RebuildComposite();
         // The stored files hold four blocks in this order: 1152 composite bytes, 384 coverage
         // bytes, the fresh view and the layer alone. Another order or block needs new files.
-        std::vector<BYTE> got = Rows(image->GetComposite());
-        const std::vector<BYTE> alphaRows = Rows(image->GetCompositeAlpha());
-        got.insert(got.end(), alphaRows.begin(), alphaRows.end());
+        std::vector<CanvasBlock> blocks;
+        blocks.push_back(TakeBlock("composite", image->GetComposite()));
+        blocks.push_back(TakeBlock("coverage", image->GetCompositeAlpha()));
         C_Image fresh;
         ASSERT_TRUE(image->ComposeView(fresh, TRUE, nullptr, 1, TRUE, TRUE, TRUE));
-        const std::vector<BYTE> freshRows = Rows(fresh);
-        got.insert(got.end(), freshRows.begin(), freshRows.end());
+        blocks.push_back(TakeBlock("fresh view", fresh));
         C_Image alone;
         image->RenderLayerFullSize(0, alone, TRUE);
-        const std::vector<BYTE> aloneRows = Rows(alone);
-        got.insert(got.end(), aloneRows.begin(), aloneRows.end());
+        blocks.push_back(TakeBlock("layer alone", alone));
 
         const std::string path = std::string(QV_DOCUMENT_TEST_DATA) + "/canvas-" + c.name + ".bin";
         std::ifstream in(path, std::ios::binary);
-        // A missing file ends the whole test, so the cases after it do not run.
-        ASSERT_TRUE(in.good()) << path;
+        // A missing file fails its own case; the cases after it still run.
+        if (!in.good()) {
+            ADD_FAILURE() << "cannot read " << path;
+            continue;
+        }
         const std::vector<BYTE> expected((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
-        EXPECT_EQ(got, expected);
-    }
-}
+        std::span<const BYTE> rest(expected);
+        for (const CanvasBlock& block : blocks) {
+            EXPECT_TRUE(MatchesStored(block, rest));
+            rest = rest.subspan(std::min(block.bytes.size(), rest.size()));
+        }
+        EXPECT_EQ(rest.size(), 0u) << "bytes after the last block";
+    }
+}
+
+// The comparison itself, on hand-made blocks: its messages otherwise appear only when a canvas
+// case fails.
+TEST(CanvasBlockTest, DifferenceIsPlacedByPixelAndByte) {
+    const CanvasBlock block{"view", 4, 3, std::vector<BYTE>(24, 7)};
+    std::vector<BYTE> stored = block.bytes;
+    stored.push_back(99);  // belongs to the next block
+    EXPECT_TRUE(MatchesStored(block, stored));
+    // Rows of four pixels take 12 bytes: byte 19 is 1 * 12 + 2 * 3 + 1.
+    stored[19] = 8;
+    EXPECT_FALSE(MatchesStored(block, stored));
+    EXPECT_STREQ(MatchesStored(block, stored).message(),
+                 "view: 1 of 24 bytes differ\n  (2, 1) byte 1: 7 instead of 8");
+}
+
+TEST(CanvasBlockTest, OnlyTheFirstDifferencesAreListed) {
+    const CanvasBlock block{"coverage", 4, 1, std::vector<BYTE>(8, 0)};
+    const std::string text = MatchesStored(block, std::vector<BYTE>(8, 255)).message();
+    EXPECT_EQ(text.find("coverage: 8 of 8 bytes differ"), 0u) << text;
+    // The fifth byte opens the second row; the sixth is counted but not listed.
+    EXPECT_NE(text.find("(0, 1) byte 0: 0 instead of 255"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(1, 1)"), std::string::npos) << text;
+}
+
+TEST(CanvasBlockTest, FileEndingInsideTheBlockFails) {
+    const CanvasBlock block{"coverage", 4, 1, std::vector<BYTE>(8, 0)};
+    const std::vector<BYTE> stored(7, 0);
+    EXPECT_FALSE(MatchesStored(block, stored));
+    EXPECT_STREQ(MatchesStored(block, stored).message(), "coverage: 8 bytes, but the file has 7 left");
+}
